The kitchen queue tests do not show that the completion column pages correctly. The case where a failed load-more must ask for the same page again follows the preparation column alone, and the server script has one completion page, so there is nothing further for that column to fetch. We want that retry case to cover both columns on phones and tablets. We also want a tablet case showing that the completion reaches its own end without moving the preparation's paging. Otherwise served dishes could go missing from the screen unnoticed.

The retry test runs in two layouts, but in both it takes `ctrl->preparation()` and calls `loadMorePreparation()`. The completion column has its own entry point, `loadMoreCompletion()`, which goes through `onLoadMoreSupply()` in `SupplyMixin` instead of the controller's `onLoadMore()`. A mistake on that path, such as advancing the index before the page arrives or asking with the wrong status, would leave this test green.

The scripted data adds to the problem. The completion has a first page under `"1|1|0"` with Bún chả, and the lines around it script no next page for that column. A load-more there could only meet an empty answer, so it could never show a line being appended. I therefore add a second page under `"1|1|1"` with one dish, Bún bò. It has 2 prepared units and none waiting, which suits the column that counts prepared units. The keys include the page number, so tests that ask only for the first completion page get the same answer as before.

For the retry I extend the existing test instead of writing a second copy for the completion. The steps are the same for both columns: one bad reply, a check that the index is still 0, the normal pages restored, and a second try. Only the status and the expected dishes differ, so both become data columns beside the layout. `test::layoutColumns()` and `test::layoutRow()` are meant for such crossed tables, and they give four rows in place of two. A small `loadMore` helper picks the right controller call for a status and waits until the actions are over, which keeps that choice out of the test bodies.

The phone layout needs one extra step. A phone shows only the selected column, so its completion has no lines until `selectFilter` is called with status 1. The test makes this call for the completion rows and waits before it takes the request count in `asked`. Any request caused by the selection then falls before that count, and the comparison still sees just the two load-more requests. The call also runs on tablets, where it should do no harm, because the count is taken afterwards there too.

Take the phone as an example. Today its one row expects `0/1/1` twice and ends with Phở bò, Trà đá and Cơm rang. That row keeps those expectations under the name for the preparation. The new completion row on a phone expects `1/1/1` twice and ends with Bún chả and Bún bò. If the failed try wrongly advanced the index, the second request would be `1/1/2`. That page is empty, so Bún bò would be missing, though the check that the index is still 0 would fail first.

The second need is independence between the columns, which the retry test cannot show because it follows one column at a time. On a tablet both columns are loaded together, so a shared index or end mark would do real damage there. The new case loads more of the completion twice. The first call appends Bún bò. The second asks `1/1/2`, gets nothing, and must leave the completion's index at 1 with its end mark set.

That case then asks for more of the preparation and expects `0/1/1`. This single request covers two mistakes. If the end mark were shared, the preparation would probably send nothing, and the last recorded request would still be `1/1/2`. If the index were shared, the request would name page 2 instead of page 1. I keep this case to the tablet, because a phone shows one column at a time and the question of two columns side by side does not arise there.

These expectations rest on what the controller's header promises: the page index is the last page that arrived, an empty next page marks the end, and the completion has its own index and indicator. I have not checked the implementation behind `startColumnLoad`, but it probably serves both columns in the same way. The existing checks on the preparation stay at full strength: the index of 0 after the failure, the repeated page, the index of 1 after the retry, and the complete list of dishes in order.

@@ -172,6 +172,15 @@
         return ctrl;
     }
 
+    // Asks for the next page of the column of `status` and returns once that load is over.
+    static void loadMore(ProcessingCtrlImp* ctrl, int status) {
+        if (status == queue_status::waiting)
+            ctrl->loadMorePreparation();
+        else
+            ctrl->loadMoreCompletion();
+        QTRY_COMPARE(ctrl->runningActions(), 0);
+    }
+
     QList<test::RecordedRequest> queueQueries() const {
         return page->server.requestsTo("GET", ProcessingUrl::queue);
     }
@@ -220,6 +229,8 @@
         pages["0|1|0"] = {queueLine(1, "Phở bò", 3), queueLine(2, "Trà đá", 0.5)};
         pages["0|1|1"] = {queueLine(3, "Cơm rang", 2)};
         pages["1|1|0"] = {queueLine(4, "Bún chả", 0, 1)};
+        // The completion has a second page too, so that its own paging has something to fetch.
+        pages["1|1|1"] = {queueLine(6, "Bún bò", 0, 2)};
         pages["0|2|0"] = {queueLine(5, "Phở bò", 4)};
         servePages();
         page->server.on("POST", ProcessingUrl::updateStatus, test::FakeReply::json(200, accepted()));
@@ -637,6 +648,20 @@
         QCOMPARE(names(column).size(), 2);
     }
 
+    void theCompletionPagesApartFromThePreparation() {
+        auto* ctrl = kitchen(true);
+        // Page 1 brings one line and page 2 none, so the second call meets the end.
+        loadMore(ctrl, queue_status::prepared);
+        QCOMPARE(names(ctrl->completion()), (QStringList{"Bún chả", "Bún bò"}));
+        loadMore(ctrl, queue_status::prepared);
+        QCOMPARE(queried().last(), QStringLiteral("1/1/2"));
+        QCOMPARE(ctrl->completion()->pageIndex(), 1);
+        QVERIFY(ctrl->completion()->isEndOfList());
+        // The preparation has neither moved nor ended, so its next page is still page 1.
+        loadMore(ctrl, queue_status::waiting);
+        QCOMPARE(queried().last(), QStringLiteral("0/1/1"));
+    }
+
     void aFailedLoadKeepsTheLinesAndThePage_data() {
         // The two ways to fail: an answer that says no, whose text goes to the snack bar, and a
         // broken reply, which is reported as an error message.
@@ -674,28 +699,43 @@
 
     // A page that did not come is asked again: moving on past it would leave its lines off the
     // screen for good.
-    void theNextLoadMoreAfterAFailedOneAsksTheSamePage_data() { test::layouts(); }
+    void theNextLoadMoreAfterAFailedOneAsksTheSamePage_data() {
+        test::layoutColumns();
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("lines");
+        for (const bool tablet : {false, true}) {
+            test::layoutRow(tablet, "preparation")
+                << queue_status::waiting << QStringList{"Phở bò", "Trà đá", "Cơm rang"};
+            test::layoutRow(tablet, "completion")
+                << queue_status::prepared << QStringList{"Bún chả", "Bún bò"};
+        }
+    }
     void theNextLoadMoreAfterAFailedOneAsksTheSamePage() {
         QFETCH(bool, tablet);
+        QFETCH(int, status);
+        QFETCH(QStringList, lines);
         auto* ctrl = kitchen(tablet);
-        KitchenColumn* column = ctrl->preparation();
+        // A phone loads its completion column only once that column is selected.
+        if (status == queue_status::prepared)
+            ctrl->selectFilter(status);
+        QTRY_COMPARE(ctrl->runningActions(), 0);
+        KitchenColumn* column = status == queue_status::waiting ? ctrl->preparation() : ctrl->completion();
         // The start sends one request on phones and two on tablets, so the later ones are counted
         // from here.
         const int asked = int(queueQueries().size());
         // One bad reply for the next request; the normal pages are then put back for the second
         // try.
         page->server.queue("GET", ProcessingUrl::queue, {test::FakeReply::raw(502, "Bad gateway")});
-        ctrl->loadMorePreparation();
-        QTRY_COMPARE(ctrl->runningActions(), 0);
+        loadMore(ctrl, status);
         QCOMPARE(column->pageIndex(), 0);
         servePages();
-        ctrl->loadMorePreparation();
-        QTRY_COMPARE(ctrl->runningActions(), 0);
+        loadMore(ctrl, status);
         // Page 1 appears twice, because the failed try did not advance the index. With page 2 in
-        // second place, Cơm rang would never be shown.
-        QCOMPARE(queried().mid(asked), (QStringList{"0/1/1", "0/1/1"}));
+        // second place, the last of the lines would never be shown.
+        const QString samePage = QString::number(status) + "/1/1";
+        QCOMPARE(queried().mid(asked), (QStringList{samePage, samePage}));
         QCOMPARE(column->pageIndex(), 1);
-        QCOMPARE(names(column), (QStringList{"Phở bò", "Trà đá", "Cơm rang"}));
+        QCOMPARE(names(column), lines);
     }
 
     void theNewestRefreshWins() {
